The key tests accept too much. A move counts as drawn as soon as any pixel of the board changes, even if only the clicked ball has changed. The take-back price is checked only as a sum over two presses, so a key that takes back or charges the wrong amount can hide behind the other. The silence after M is never compared with a second start where M was not pressed. The tests should confirm that the jump happened, that Backspace and Ctrl+Z each take back one move for 18 points, and that an unmuted restart contacts the sound server again.

I start with `PlayMove`, because the key tests that play a move depend on it. It grabs the whole board, clicks the From square, clicks the To square, and then waits until the board differs from that first grab. The difference can come from anything. If the first click alone changes the look of the ball, for instance by marking it as selected, the wait ends whether or not the second click led to a jump. The failure text says the move was not drawn, but the condition does not establish that it was.

The square that tells the truth is the one being jumped. The board's jump rule needs a ball on Over before the move, and a played jump takes that ball away, while a selected ball changes only its own square. So I compare the look of Over before and after the clicks. This is strictly stronger than the present condition, because Over lies on the board: whenever its pixels change, the board's pixels have changed too.

An example with values: take a jump from row 5, column 5 over column 6 to column 7. By the layout of the main window the middles of these squares lie at x = 148, 177 and 206, all at y = 174. Suppose the first click marks the ball at 148 and the second click is refused. Today the board differs from the grab taken before the clicks, and the move passes. With the new wait only the pixels around (177, 174) count. They stay as they were, and the assertion fails after its 20 seconds.

I grab 15 by 15 pixels around the middle rather than the whole cell. Squares are 29 pixels apart, so the patch for Over covers x from 170 to 184, while the one for From would end at 155. A ring drawn around the selected ball could reach the edge of its neighbour's cell, but it will hardly come that far inside. A single pixel would be too little, since a ball's highlight and a hole might share a colour at one point. Over the whole patch they should not look the same.

The second weakness is the price. The saved player is expected to be "Tester 1 -36 0", and the comment explains this as two take-backs at the reset price of the first band. That pins the sum and nothing about its parts. If one key took back both moves and charged 36 while the other did nothing, the board would still return to the start and the file would still say -36. The same holds for an uneven split such as 30 and 6.

Pressing one key after one move separates the two. The sum of 36 over two equal charges gives 18, so the file must then read "Tester 1 -18 0". In the faulty case where a single press charges 36, the existing expectation is satisfied, but the new one sees -36 instead of -18 and fails. I run this once for BackSpace and once for ctrl+z, each in its own game with a fresh player file, so neither result can lean on the other. The existing comment gets the price per take-back, so that the two numbers explain each other.

The shared steps go into `TakeTheOnlyMoveBack`. It keeps the steady start board, plays the first move, and insists that the settled board differs from the start before it presses the key. Without that step, a move that sprang back by itself would look like a successful take-back. Then it waits for the start board, closes the game and reads the player file. A parameterised suite would also work, but it changes how the tests are named and registered, and two short tests on the existing fixture do the job without that.

One press after one move still cannot show that a press takes back just one of several moves. For that I play two moves, keep the settled board, press BackSpace once and wait for the board to change. The settled board must not be the start, or both moves went. Then I play the second move again and expect the board with both moves to return. If BackSpace had taken both, replaying only the second move could not give that picture, because the ball jumped in the first move would still be there.

I considered comparing the board after the press directly with the board after the first move. That is the more obvious check, but it relies on details that I can't confirm here, such as whether the view highlights the ball under the pointer or keeps a ball selected after a jump. The pointer would stand on a different square in the two pictures. Replaying the move ends both pictures with the same clicks at the same squares, so such details should cancel out.

I leave the price out of this replay test on purpose. It closes the game with two moves made, and whether leaving a level half played costs anything is a question I would still have to check. The single-key tests close on the start board, as the existing two-move test does, so the 18 points there come from the take-back alone. I also do not pin what happens when a key is pressed with no move to take back, since nothing here settles it.

The third gap concerns sound. After M and a restart, the connection count must equal the count from before. An unchanged count is evidence only if an unmuted second start would have raised it. If the game stopped asking after meeting a server that never answers, the count would stand still for a reason that has nothing to do with M.

The comparison runs the same two starts without pressing M. Say the first start makes one connection: the count before the second start is 1, and the test waits for it to exceed 1. The count is taken after the first game has ended, so a late connection from that process cannot be mistaken for the second start. I ask only for more connections, not for an exact number, because a client may well try more than once. I make no claim about the exit code there, since a game that is still waiting for a silent server is a different matter from a muted one.

Both sound tests need the same preparation: a listening socket in the session's folder, and PULSE_SERVER pointing at it. I move this into `SoundSocket` and `PointGameAt`, and the test keeps the server object itself so that it can count. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A socket that cannot listen therefore still stops the test at once, as it does today. The call has to come after `StartX`, because starting the X server builds the environment afresh and sets its own PULSE_SERVER.

What should hold in the end is small and definite: the jumped square changes, one press of either key costs 18 points and restores the start after one move, BackSpace leaves an earlier move standing, and a restart without M contacts the server again. The price is four more starts of the real program for the three take-back tests and the comparison, with one extra for the second start of the latter. That is acceptable for tests that already work this way. The comment at the top names both take-back keys and the comparison, so it matches what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program's keys under Xvfb: Backspace takes a move back for the price of a reset, and
-// after M and a new start the game does not even contact the sound server.
+// The real program's keys under Xvfb: Backspace and Ctrl+Z each take one move back for the price
+// of a reset, and after M and a new start the game does not even contact the sound server, while
+// a new start without M does.
 #include "KnownPlayerFile.h"
 #include "XvfbTest.h"
 
@@ -78,11 +79,18 @@
             << "the window did not stand ready";
     }
 
+    // The middle of a square, clear of anything drawn around its neighbours.
+    std::vector<std::uint32_t> SquarePixels(const pegu::TSquare& s) const {
+        return Grab(QRect(origin_ + places::Square(s.Row, s.Col) - QPoint(7, 7), QSize(15, 15)));
+    }
+
+    // Plays a move by its two clicks and waits for the jumped ball to go: the first click may
+    // already change the look of the ball it picks, but only the jump empties the square between.
     void PlayMove(const pegu::TMove& m) {
-        const std::vector<std::uint32_t> before = BoardPixels(origin_);
+        const std::vector<std::uint32_t> before = SquarePixels(m.Over);
         ClickAt(origin_ + places::Square(m.From.Row, m.From.Col));
         ClickAt(origin_ + places::Square(m.To.Row, m.To.Col));
-        ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) != before; }, 20000)) << "the move was not drawn";
+        ASSERT_TRUE(WaitUntil([&] { return SquarePixels(m.Over) != before; }, 20000)) << "the move was not drawn";
     }
 
     // The board, once two looks 100 ms apart agree.
@@ -100,6 +108,27 @@
 
     void Key(const QString& keys) const { XDo({QStringLiteral("key"), keys}); }
 
+    // One move and one press of these keys: the start stands again, for the price of one reset.
+    void TakeTheOnlyMoveBack(const QString& keys) {
+        const std::vector<std::uint32_t> start = SteadyBoard();
+        PlayMove(moves_[0]);
+        ASSERT_TRUE(SteadyBoard() != start) << "the move did not stay on the board";
+        Key(keys);
+        ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) == start; }, 20000))
+            << keys.toStdString() << " did not bring the start back";
+        EndGame();
+        EXPECT_EQ(pegu::test::SavedPlayer(PlayerFile()), "Tester 1 -18 0") << keys.toStdString();
+    }
+
+    QString SoundSocket() const { return folder_.filePath(QStringLiteral("sound")); }
+
+    // Later starts look for their sound server at SoundSocket(). Call after StartX(), which
+    // sets the environment anew.
+    void PointGameAt(const TSoundServerSocket& server) {
+        ASSERT_TRUE(server.Listening()) << "no socket at " << SoundSocket().toStdString();
+        env_.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + SoundSocket());
+    }
+
     void EndGame() {
         ClickAt(origin_ + places::Close);
         ASSERT_TRUE(game_.waitForFinished(20000)) << "the game did not end" << Report(game_);
@@ -112,6 +141,35 @@
 };
 
 }  // namespace
+
+TEST_F(KeysXvfb, OneBackspaceCostsOneReset) {
+    StartX();
+    StartGame();
+    TakeTheOnlyMoveBack(QStringLiteral("BackSpace"));
+}
+
+TEST_F(KeysXvfb, OneCtrlZCostsOneReset) {
+    StartX();
+    StartGame();
+    TakeTheOnlyMoveBack(QStringLiteral("ctrl+z"));
+}
+
+TEST_F(KeysXvfb, BackspaceLeavesTheEarlierMoveStanding) {
+    StartX();
+    StartGame();
+    const std::vector<std::uint32_t> start = SteadyBoard();
+    PlayMove(moves_[0]);
+    PlayMove(moves_[1]);
+    const std::vector<std::uint32_t> played = SteadyBoard();
+    Key(QStringLiteral("BackSpace"));
+    ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) != played; }, 20000)) << "no move was taken back";
+    EXPECT_TRUE(SteadyBoard() != start) << "both moves were taken back";
+    // The second move alone brings both back, so the first was never undone.
+    PlayMove(moves_[1]);
+    EXPECT_TRUE(WaitUntil([&] { return BoardPixels(origin_) == played; }, 20000))
+        << "the second move did not lead to the same board again";
+    EndGame();
+}
 
 TEST_F(KeysXvfb, BackspaceTakesAMoveBackForTheResetPrice) {
     StartX();
@@ -123,7 +181,7 @@
     Key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(WaitUntil([&] { return BoardPixels(origin_) == start; }, 20000)) << "the board did not come back";
     EndGame();
-    // Two take-backs at the reset price of the first band.
+    // Two take-backs at the reset price of the first band, 18 points each.
     EXPECT_EQ(pegu::test::SavedPlayer(PlayerFile()), "Tester 1 -36 0");
     // No sound server here, which is nothing to tell the player's terminal about.
     EXPECT_EQ(Log(QStringLiteral("pegu.err")).find("PulseAudio"), std::string::npos) << Log(QStringLiteral("pegu.err"));
@@ -131,10 +189,8 @@
 
 TEST_F(KeysXvfb, AfterMTheNextStartDoesNotContactTheSoundServer) {
     StartX();
-    const QString socket = folder_.filePath(QStringLiteral("sound"));
-    TSoundServerSocket server(socket);
-    ASSERT_TRUE(server.Listening()) << "no socket at " << socket.toStdString();
-    env_.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+    TSoundServerSocket server(SoundSocket());
+    ASSERT_NO_FATAL_FAILURE(PointGameAt(server));
 
     // Sound on, as on a first start: the game looks for the server at once.
     StartGame();
@@ -153,3 +209,21 @@
     EndGame();
     EXPECT_EQ(game_.exitCode(), 0) << Report(game_);
 }
+
+// What the silence after M is measured against: the same two starts with nobody pressing it.
+TEST_F(KeysXvfb, WithoutMTheNextStartContactsTheSoundServerAgain) {
+    StartX();
+    TSoundServerSocket server(SoundSocket());
+    ASSERT_NO_FATAL_FAILURE(PointGameAt(server));
+
+    StartGame();
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 20000)) << "the first start never asked the server";
+    EndGame();
+
+    // The first game has ended, so whoever connects from here on is the second.
+    const int before = server.Connections();
+    StartGame();
+    EXPECT_TRUE(WaitUntil([&] { return server.Connections() > before; }, 20000))
+        << "the second start never asked the server";
+    EndGame();
+}
